Program switches are not safe when they overlap a change on the other thread. If the interface thread is inside `setProgram` while the audio thread automates a parameter, the automated value can be overwritten with the old one. If both threads switch at once, one program's values can end up stored in the other program. The engine can also pick up part of a new program when a switch starts just as a block collects its changes. Switching should leave stored programs alone, keep automation, and reach the engine whole, even if colliding changes then wait for a later block.

I start with `setProgram`, because the stored programs are what a user loses for good. Today it stores `curProgram`, copies the eight fields of the chosen record into a local `p`, and then calls `setParameter` once for each field. `setParameter` is meant for edits, so it writes the value into `programs[H::load(curProgram)]` as well as into `values`. A switch therefore writes back everything it has just read. With one thread this is harmless, since the same numbers return to the same record.

It stops being harmless when the audio thread automates a parameter during the switch. Suppose program 2 holds mix 0.8 and the interface thread has just copied it into `p.mix`. Automation then calls `setParameter(kMix, 0.3f)`, which puts 0.3 into the record and into `values`. The switch carries on with `setParameter(kMix, p.mix)` and puts 0.8 back in both places. The automated value is gone, and the comment above the copy, which mentions automation, only covers torn reads.

Two overlapping switches are worse, because `setParameter` reads `curProgram` afresh on each call. Say program 2 has mix 0.8 and program 5 has mix 0.2. The interface thread selects 2 and takes its copy, and then the audio thread selects 5. When the interface thread reaches `setParameter(kMix, 0.8f)`, the current program is 5, so program 5 now stores a mix of 0.8. Nothing restores the 0.2 afterwards.

The third problem is in `takeChanges`. It promises that half a program is never taken, and it checks that `programsChanging` is zero before it calls `changed.take()`. That check only describes the moment at which it runs. A switch on another thread can begin right after it, store and mark the time, and have that single row taken while the other rows still belong to the previous program. The engine then plays one block with a mixture of the two.

The root of the first two problems is that the switch writes to a record it only needs to read. The record selected by `curProgram` should be the source, and `values` and `midiTuning` should follow it. So `setProgram` no longer goes through `setParameter`. It stores `curProgram`, brings each shown value to what the current record holds, and marks the row. Only `setParameter` then writes to a record in these lines.

Dropping the write-back is not quite enough, because the copy from record to `values` can itself go stale. The switch could read 0.8, automation could store 0.3 in both places, and the switch could then put 0.8 into `values`. The record would be right while the host and the engine see something else. So `followProgram` reads the current record again after each store and repeats if the value has changed. In this example it finds 0.3 on the second read, stores 0.3 and returns.

That re-read works only if both kinds of writer change the source first and follow it afterwards. `setParameter` therefore stores into the record and then calls `followProgram`, and `setProgram` stores `curProgram` and then does the same. Whichever thread writes the shown value last has checked the source after its own write, and any later change of the source brings another follow with it. This argument needs one order over all the threads, so these accesses use the sequentially consistent default of `std::atomic_ref` and not the relaxed `H::load` and `H::store`.

The comparison inside the loop is made on bits with `std::bit_cast`. Nothing in `setParameter` rejects a NaN, and a NaN compared as a float never equals itself, so a plain comparison would spin forever on the audio thread. `std::bit_cast` needs the `<bit>` header and C++20, which the file already relies on through `std::atomic_ref`. In general the loop repeats only when another thread has really changed the value in between, so it is not a wait for that thread to finish.

I considered putting a `SpinLock` around the switch, since `HostThreads.h` has one. The audio thread can call `setProgram` and `setParameter` too, though, and by the rules of that header it may only try the lock, so I would need a second path for the failed attempt. The lock would also need a new member in the class. Following the record needs neither of these, and it keeps `values` as what `getParameter` reads and the engine takes.

For the engine side, `takeChanges` now collects the marked rows and copies the values into a local array before it touches the engine. It then checks again. If `programsChanging` is not zero, a switch is under way, and if `changed.any()` is true, something was marked since the take, which may be a switch that began and finished in between. In both cases it marks the rows it took once more and returns, so the engine keeps its old settings for now.

The order of those two tests matters. The values are loaded with acquire, so if one of them comes from a switch, the count loaded afterwards shows that switch as running or as already finished. If it has finished, its marks were made before the count went down, so `changed.any()` sees them. The cost is that an ordinary parameter change landing in that short window also postpones the collected rows. They stay marked, and a later block plays them, which fits the rule in `HostThreads.h` that a change meeting the other thread mid-write plays at the next block.

On the thread that runs the blocks, `setProgram` used to push each value into the engine one by one through `setParameter`. Now it marks all the rows and calls `takeChanges` once before `owner.leave()`. Without a second thread the engine ends up with the same targets, and the glide step is still computed from `engine.timeCurrent` and the processing rate. If another thread is switching at that moment, the engine waits for that switch to finish, as it did before.

`midiTuning` needs its own follow, because it is a separate field that `setParameter` updates for `kMidiTuning`. I call `followProgram` on it in both functions, so a switch that overlaps automation of the tuning cannot leave it behind the record. From the header, `kMidiTuning` is the last index and the loop covers `kTime` up to it, so every row is marked, including the tuning, which the engine ignores.

A test on one thread should pin down that switching to a program and back leaves every field of both records unchanged, that `getParameter` returns the selected program's values, and that a parameter set to NaN does not hang. A test with two threads can let one switch between programs 2 and 5 while the other does the same, and afterwards compare both records with their starting values. With automation running against a switch, `getParameter` should agree with the current record once both threads have stopped. The window in `takeChanges` is narrow, so a stress test can only make a failure there likely, and the ordering argument has to carry the rest.

@@ -2,6 +2,7 @@
 #include "ProgramNames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,25 @@
 
 // A program's field for a parameter index from kTime to kMidiTuning.
 float& programField(SkelwingProgram& p, VstInt32 index) { return p.*kSkelwingProgramFields[index - Skelwing::kTime]; }
+
+// Brings `shown`, a parameter's value as the host and the engine read it, to what the current program holds.
+// Another thread may set the parameter or switch programs meanwhile, so the record is read again after each
+// write: the last thread to write leaves the value of the program then current. That takes one order of
+// these accesses over all threads, hence not the relaxed H::load and H::store.
+void followProgram(float& shown, SkelwingProgram* programs, VstInt32& curProgram, VstInt32 index) {
+    const auto held = [&] {
+        const VstInt32 program = std::atomic_ref<VstInt32>(curProgram).load();
+        return std::atomic_ref<float>(programField(programs[program], index)).load();
+    };
+    float value = held();
+    for (;;) {
+        std::atomic_ref<float>(shown).store(value);
+        const float now = held();
+        // Compared by their bits: a NaN from the host must equal itself here.
+        if (std::bit_cast<uint32_t>(now) == std::bit_cast<uint32_t>(value)) return;
+        value = now;
+    }
+}
 
 }  // namespace
 
@@ -69,12 +89,23 @@
 
 void Skelwing::takeChanges() {
     if (H::load(clearPending) && H::exchange(clearPending, false)) engine.clearAudio();
-    // Half a program is never taken: the rest of it follows at a later block.
-    if (!changed.any() || std::atomic_ref<int32_t>(programsChanging).load(std::memory_order_acquire) != 0) return;
+    // Half a program is never taken: while a switch is under way all of it waits for a later block.
+    std::atomic_ref<int32_t> changing(programsChanging);
+    if (!changed.any() || changing.load(std::memory_order_acquire) != 0) return;
     const uint64_t rows = changed.take();
+    float taken[skw::kNumParameters];
+    for (int row = 0; row < int(skw::kNumParameters); ++row)
+        taken[row] = std::atomic_ref<float>(values[row]).load(std::memory_order_acquire);
+    // A switch may have begun since the first look, and even ended: it is then still counted, or its marks
+    // are there. The values taken may be a mixture, so the rows are handed back for a later block.
+    if (changing.load(std::memory_order_acquire) != 0 || changed.any()) {
+        for (int row = 0; row < int(skw::kNumParameters); ++row)
+            if (rows & (uint64_t(1) << row)) changed.mark(row);
+        return;
+    }
     for (int row = 0; row < int(skw::kNumParameters); ++row) {
         if (!(rows & (uint64_t(1) << row))) continue;
-        const float value = H::load(values[row]);
+        const float value = taken[row];
         switch (kTime + row) {
         case kTime:
             engine.timeTarget = value;
@@ -111,9 +142,10 @@
 
 void Skelwing::setParameter(VstInt32 index, float value) {
     if (!carriesValue(index)) return;
-    H::store(programField(programs[H::load(curProgram)], index), value);
-    H::store(values[index - kTime], value);
-    if (index == kMidiTuning) H::store(midiTuning, value);
+    // The record first: a program switch under way on another thread then finds the new value there.
+    std::atomic_ref<float>(programField(programs[H::load(curProgram)], index)).store(value);
+    followProgram(values[index - kTime], programs, curProgram, index);
+    if (index == kMidiTuning) followProgram(midiTuning, programs, curProgram, index);
     handOver(index - kTime);
 }
 
@@ -124,28 +156,25 @@
 
 void Skelwing::setProgram(VstInt32 program) {
     if (program < 0 || program >= kNumPrograms) return;
-    // On the blocks' thread each value reaches the engine as it is set; elsewhere the engine waits until
-    // the whole program is set.
+    // On the blocks' thread the engine takes the program here, once all of it is set; elsewhere the engine
+    // waits until the whole program is set.
     const bool direct = owner.enter();
     std::atomic_ref<int32_t> changing(programsChanging);
     if (!direct) changing.fetch_add(1, std::memory_order_acq_rel);
-    H::store(curProgram, program);
-    // setParameter writes into the record as it goes; automation may be writing it too: each value whole.
-    SkelwingProgram p = {};
-    for (VstInt32 index = kTime; index <= kMidiTuning; ++index)
-        programField(p, index) = H::load(programField(programs[program], index));
-    setParameter(kTime, p.time);
-    setParameter(kFeedback, p.feedback);
-    setParameter(kMix, p.mix);
-    setParameter(kLoopDepth, p.loopDepth);
-    setParameter(kOctave, p.octave);
-    setParameter(kPitchFactor, p.pitchFactor);
-    setParameter(kTimeLock, p.timeLock);
-    setParameter(kMidiTuning, p.midiTuning);
-    if (direct)
+    std::atomic_ref<VstInt32>(curProgram).store(program);
+    // The switch only reads the records: automation may be writing this one, and another thread may already
+    // have switched on to the next.
+    for (VstInt32 index = kTime; index <= kMidiTuning; ++index) {
+        followProgram(values[index - kTime], programs, curProgram, index);
+        if (index == kMidiTuning) followProgram(midiTuning, programs, curProgram, index);
+        changed.mark(index - kTime);
+    }
+    if (direct) {
+        takeChanges();
         owner.leave();
-    else
+    } else {
         changing.fetch_sub(1, std::memory_order_acq_rel);
+    }
 }
 
 void Skelwing::setProgramName(char* name) {
